When a tool is started from a Linux shell, its arguments reach the command tail of the PSP, but both file control blocks stay on the default drive with blank names. Under DOS the interpreter parses the first two arguments into these blocks, so a program that looks there finds nothing here. The blocks should describe the first two arguments: drive, name and wildcards. A path with folders should give only its drive, and a switch should leave its block blank. Blocks handed on by a parent stay as they are, and a parent's tail without usable blocks still gives blank ones.

The end of write_fcbs handles the case where no usable blocks came from a parent. It loops over psp::kFcb1 and psp::kFcb2, sets the drive byte to 0 and fills the name and extension with blanks. It never looks at settings.arguments. The end of write_tail does look at them: it puts a blank in front, cuts the text to psp::kTailMax and stores it with its length and a carriage return. So one PSP can hold a tail that names a file next to two blocks that name nothing.

The constants describe something different. The comments in the PSP header call kFcb1 the first argument and kFcb2 the second, and the FCB header says the block is parsed from the first two arguments. For a child started by a parent, the parent supplies these bytes. For a tool started from a Linux shell there is no parent to do the parsing, so the loader is the one place left that can do it.

Take the arguments "b:report.txt /p". Today the tail is 16 characters long, counting the leading blank, while both blocks have drive 0 and eleven blanks. With the new code the first block gets drive 2 and the name "REPORT  TXT", and the second keeps drive 0 and blanks, because "/p" is a switch. The tail bytes are the same as before.

A second example covers wildcards and a bare drive: "*.bak a:". Today it also gives two blank blocks. Afterwards the first block has drive 0 and "????????BAK", and the second has drive 1 and a blank name. The question marks come from parse_name, whose contract is that '*' fills the rest of its part with '?' when wildcards are allowed. That is the form an FCB search expects.

I use parse_name instead of writing a second 8 + 3 parser here. It already knows which characters DOS accepts, cuts each part to its length and folds to upper case, and it returns a Name11 of eleven bytes, exactly the size of the name and extension fields together. Splitting is likewise left to platform::split_on_blanks, with "/" as a word start, so "A:/V" becomes the two words "A:" and "/V". Without that, a switch typed straight after a file name would spoil the name, and I would have to undo it by hand.

parse_name takes a single path component, so the drive has to come off first. fcb_for checks for a colon in the second position and has drive_number turn the letter into 1 for A: and so on, in either case. If the character before the colon is not a letter, the block stays fully blank, because such an argument names no drive. I do not check whether the drive exists: the block records what was typed, and judging the drive belongs to whoever opens the file.

An FCB has no field for a folder. For "c:\docs\a.txt" the honest content is drive 3 with a blank name, so fcb_for returns early when the rest of the argument contains a backslash or a slash. Putting just "A.TXT" into the block would be worse than blanks, since a program would then look for that file in the current directory. The same check catches switches, which start with a slash after the split. I test for the separators explicitly, so the result does not depend on the order in which parse_name cuts and checks characters.

An empty rest also returns early, and this is the normal path for "a:" on its own. Missing arguments take the same route: write_fcbs resizes the list of words to two, which drops the third and later words and supplies empty strings for absent ones. With no arguments at all, both blocks come out as today, with drive 0, eleven blanks, and zeros in the remaining bytes because FcbBytes is value-initialised.

The trickiest combination is a parent that hands on a tail but no usable blocks. The PSP then holds the parent's tail, and settings.arguments may say something unrelated, so parsing the arguments would fill the blocks with names the tail does not contain. I could parse the parent's tail instead, but a parent may legitimately hand on no blocks, and today the child sees blanks in that case. I keep that behaviour: the arguments are used only when the tail is built from them as well.

That decision has to match in write_fcbs and write_tail, so the test for a usable parent's tail moves into inherited_tail, which returns a pointer, or nullptr when the tail is absent or is not psp::kTailBytes long. write_tail then uses the pointer exactly as it used the optional, and the correction of the length byte after the copy is untouched. Two separate copies of the size check could drift apart, and then the blocks and the tail would disagree about who supplied the text.

The text itself is shared for the same reason. own_tail builds the blank, the arguments and the cut at 126 characters, and both functions call it. The words for the blocks are therefore split from the text the program finds in its tail. If a very long first argument pushes the second past the limit, the second block does not name something missing from the tail. The cost is building a short string twice at start-up, which does not matter.

Other routes are less attractive. Writing the tail first and reading it back out of the PSP would avoid the second string, but it would make write_fcbs depend on call order, and it would still need to know whether the text came from a parent. Filling settings.inherited.fcbs earlier would blur the meaning of a field reserved for what a parent supplies. Keeping the parsing in file-local helpers leaves the class interface alone.

Tests should read the sixteen bytes at each block for the two examples above, and for "A:/V", a path with folders, a name with no drive, and no arguments. They should also check that blocks handed on by a parent are copied byte for byte even when arguments are set, and that a parent's tail without blocks gives blank ones. One thing still has to be checked: whether a tool treats a filled block differently from a blank one. Most probably read the tail, so they should not notice the change.

@@ -2,11 +2,16 @@
 #include "platform/dos/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/dos/arena.h"
 #include "platform/dos/hdr/dos_codes.h"
+#include "platform/drives/dos_names.h"
 #include "platform/settings.h"
+#include "platform/words.h"
 
 namespace dos {
 namespace {
@@ -55,6 +60,55 @@
 uint16_t paragraphs_for(size_t bytes) {
   return static_cast<uint16_t>(
       std::max<size_t>((bytes + 15) / 16, Environment::kMinParagraphs));
+}
+
+// What the PSP holds of one unopened file control block.
+using FcbBytes = std::array<uint8_t, psp::kFcbBytes>;
+
+// The tail a parent handed on; nullptr when none of the right size came.
+const std::string* inherited_tail(const platform::Settings& settings) {
+  const auto& tail = settings.inherited.tail;
+  if (!tail || tail->size() != psp::kTailBytes) return nullptr;
+  return &*tail;
+}
+
+// The program's own arguments as its tail holds them: behind a blank, cut
+// to what fits before the carriage return.
+std::string own_tail(const platform::Settings& settings) {
+  std::string text;
+  if (!settings.arguments.empty()) text = " " + settings.arguments;
+  text.resize(std::min<size_t>(text.size(), psp::kTailMax));
+  return text;
+}
+
+// The drive a letter names, 1 = A:, or 0 for any other character.
+uint8_t drive_number(char c) {
+  const char letter = ascii_upper(c);
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// The block an argument fills, as the interpreter parses it: a drive, a
+// name (its '*' spread out to '?'), or both. A path with folders gives
+// only its drive, as the block has no room for them; a switch gives
+// nothing.
+FcbBytes fcb_for(std::string_view argument) {
+  FcbBytes block{};  // the default drive
+  std::memset(block.data() + fcb::kName, ' ',
+              fcb::kNameLength + fcb::kExtensionLength);
+  if (argument.size() >= 2 && argument[1] == ':') {
+    block[fcb::kDrive] = drive_number(argument[0]);
+    if (block[fcb::kDrive] == 0) return block;
+    argument.remove_prefix(2);
+  }
+  if (argument.empty() ||
+      argument.find_first_of("\\/") != std::string_view::npos) {
+    return block;
+  }
+  if (const std::optional<Name11> name = parse_name(argument, true)) {
+    std::memcpy(block.data() + fcb::kName, name->data(), name->size());
+  }
+  return block;
 }
 
 }  // namespace
@@ -106,17 +160,22 @@
     std::memcpy(psp + psp::kFcb1, fcbs->data(), 2 * psp::kFcbBytes);
     return;
   }
-  for (const int block : {psp::kFcb1, psp::kFcb2}) {
-    psp[block + fcb::kDrive] = 0;  // the default drive
-    std::memset(psp + block + fcb::kName, ' ',
-                fcb::kNameLength + fcb::kExtensionLength);
-  }
+  // The arguments fill the blocks only when the tail holds them too: a
+  // parent's tail without its blocks leaves both blank.
+  std::vector<std::string> words;
+  if (inherited_tail(settings) == nullptr) {
+    words = platform::split_on_blanks(own_tail(settings), "/");
+  }
+  words.resize(2);  // an absent argument leaves its block blank
+  const FcbBytes first = fcb_for(words[0]);
+  const FcbBytes second = fcb_for(words[1]);
+  std::memcpy(psp + psp::kFcb1, first.data(), first.size());
+  std::memcpy(psp + psp::kFcb2, second.data(), second.size());
 }
 
 void Environment::write_tail(const platform::Settings& settings) {
   uint8_t* tail = arena_.memory().at(psp_, psp::kTail);
-  const auto& inherited = settings.inherited.tail;
-  if (inherited && inherited->size() == psp::kTailBytes) {
+  if (const std::string* inherited = inherited_tail(settings)) {
     std::memcpy(tail, inherited->data(), psp::kTailBytes);
     // A length byte beyond the area would send readers past it.
     const uint8_t length = std::min<uint8_t>(tail[0], psp::kTailMax);
@@ -124,9 +183,7 @@
     tail[1 + length] = ctl::kReturn;
     return;
   }
-  std::string text;
-  if (!settings.arguments.empty()) text = " " + settings.arguments;
-  text.resize(std::min<size_t>(text.size(), psp::kTailMax));
+  const std::string text = own_tail(settings);
   tail[0] = static_cast<uint8_t>(text.size());
   std::memcpy(tail + 1, text.data(), text.size());
   tail[1 + text.size()] = ctl::kReturn;
